Some media files come back without a content type, or with the wrong one, although they declare what they are. A picture with the general major brand "mif1" or "msf1" that lists "avif" gets no type. Neither does an audio or video file whose major brand is unfamiliar, even when its compatible brands include "M4A " or "isom". Matroska and WebM are guessed from text in the first 64 bytes, so a later document type is missed and a stray word can mislead.

Please use the compatible brands and the declared document type in these cases. Files with an already recognised major brand must keep their type.

Two families of media containers state their own type. An ISO base media file opens with an "ftyp" box that holds a major brand, a minor version and a list of compatible brands. A Matroska or WebM file opens with an EBML header that contains a document type element. The present matchers use only part of each statement, and that is where the missing and wrong answers come from.

On the ISO side, `ftyp_brand_in` compares the major brand alone, and its comment says so. The AVIF, MP4, M4V and M4A rows all rest on it. Only `heif` looks at the compatible brands, and there it asks for "heic" when the major brand is "mif1" or "msf1". Any other major brand outside the short lists therefore matches none of these rows, however clearly the rest of the box identifies the file.

Take a 24-byte box with major brand "mif1" and the compatible brands "mif1" and "avif" at bytes 16 and 20. `heif` accepts the major brand, finds no "heic" and returns false. The AVIF row sees "mif1", which is neither "avif" nor "avis", and also fails. With the new lines the major brand is not in `kIsoBrands`, so `iso_kind` goes through the compatible brands, reaches "avif" and returns `kAvif`, which makes the answer image/avif.

The smallest remedy would be to call `ftyp_has_compatible` from every row. I decide against it, because compatible lists overlap heavily: an audio file often lists "isom" beside "M4A ", and the MP4 row stands well before the M4A row. The result would then depend on distances within the signature table, and a file whose major brand is "M4A " could turn into video/mp4 just because it also lists "isom".

Instead, one function gives one answer per head. `iso_kind` first looks up the major brand and, if it is known, uses its kind without reading the list. Only an unknown major brand sends it to the compatible brands. The rows compare that answer with the kind they stand for, so two of them cannot claim the same "ftyp" head and their positions no longer matter to each other.

Among compatible brands the order of `kIsoBrands` decides. The narrow types come first and the sixteen general MP4 brands later, with "qt  " last. The "M4V " group stands before "M4A ", since a video may list the audio brand for its sound. An audio book with major brand "M4B " that lists "M4A ", "mp42" and "isom" matches none of these rows today and becomes audio/m4a.

Pictures need an additional rule. "mif1" and "msf1" name the general image container, and such a file may also list a general ISO brand. If either name appears, as the major brand or in the list, I accept only the HEIF and AVIF kinds. The two HEIF names precede the AVIF ones, so a "mif1" file listing both "avif" and "heic" stays image/heif, as it is today. A "mif1" file that lists "heix" but not "heic" is now also HEIF, which agrees with how "heix" is treated as a major brand.

Falling back to "isom" carries one risk that I want to close in the same step. Raw photos with the major brand "crx " list "isom" too, and they would suddenly be reported as video. No ISO row has a type for them, so the table holds "crx " with `kNone`, and the major brand lookup stops there. Leaving those photos unrecognised is better than giving them a wrong type.

Sizes need care. `heif` refuses a box whose size exceeds the head, while the other brand rows accept a known major brand even when the box is cut off. `FtypBox::whole` records this, and `iso_kind` applies it to the HEIF kind only, so both behaviours survive. The compatible list stays empty unless the whole box is in the head. A box size of 16 or less also gives an empty list, and the loop steps over complete groups of four bytes, as the present loop does.

The QuickTime matcher keeps its tests of the first box type, including the direct comparison with "ftypqt  ", which works on a head of only 12 bytes, whereas `ftyp_box` needs 16. It gains the case where "qt  " is found only among the compatible brands. "qt  " is in the brand table as a major brand as well, so a QuickTime file that also lists "isom" cannot move to the MP4 row.

On the EBML side, `ebml_doctype` searches the first 64 bytes for the name as plain text. Suppose the header holds a 60-byte padding element before the document type. With the four magic bytes, a one-byte header size of 0xC5 and the two bytes EC BC, the padding data fills bytes 7 to 66. The type element starts at 67 and "webm" at byte 70. The search ends before it, so neither doctype row matches. The new walk reads the header size as 69, skips the padding, reads the identifier 0x4282 and the size 4, and gets "webm".

The text search can also err the other way. A WebM file with the word "matroska" among its first 64 bytes satisfies the Matroska matcher, although its document type says otherwise. Once the type element can be read, the new code compares it for equality, after dropping any NUL padding. A longer type that merely contains "webm" therefore no longer passes as WebM, which is a visible but correct difference.

I keep the 64-byte search for headers in which the walk finds no complete type element. A header with a damaged size, or one cut off in the middle, can still contain a readable name near the start, and dropping the search would lose answers that exist now. In `ebml_number`, a zero first byte or a number running past the head gives nothing. `ebml_declared_doctype` limits the header to the head and checks each element's size against the remaining bytes before moving on, so a huge size cannot carry it out of range.

The caller tests the optional that `detect_content_type` returns, and the signature and the existing MIME strings stay the same. Tests should pin down "mif1" with "avif", "mif1" with both "avif" and "heic", and "mif1" with only "isom", which must give no ISO type. They should also cover "M4B " with "M4A " and "isom", "crx " with "isom", and a "heic" box larger than the head. For EBML, the padded header above, a WebM header followed by the word "matroska", and a broken header that relies on the text search cover the three paths.

@@ -2,14 +2,16 @@
  * Recognises a content type by running the leading bytes of a file through one ordered table of
  * MIME types and match functions. detect_content_type returns the first row that matches, so rows
  * with a narrow test stand before rows that accept the same bytes more broadly. Most tests compare
- * fixed bytes at fixed offsets; the others read a few header fields, list zip entries or skip
- * leading blanks before markup. The matchers share no state, and a head too short for a test
+ * fixed bytes at fixed offsets; the others read a few header fields, list zip entries, read the
+ * brands or the document type that a media container declares, or skip leading blanks before
+ * markup. The matchers share no state, and a head too short for a test
  * simply fails it.
  */
 #include "content_signatures.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 #include "byte_view.h"
@@ -148,59 +150,170 @@
   return h.size() >= 10 && tiff_header(h) && h[8] != 'C' && h[9] != 'R';
 }
 
-// An ISO base media "ftyp" box wholly inside the head, with its major brand.
-std::optional<std::string_view> ftyp_major_brand(Bytes h) {
-  // The 16 bytes hold the box size, its type, the major brand and the minor version. The size
-  // field is not tested here; heif does that itself. The returned view points into the head.
+// What the "ftyp" box of an ISO base media file says about its content. kNone stands for a head
+// without such a box and for brands that name no type reported here.
+enum class IsoKind { kNone, kHeif, kAvif, kM4v, kM4a, kMp4, kQuickTime };
+
+struct IsoBrand {
+  std::string_view name;
+  IsoKind kind;
+};
+
+// Brands are four bytes long, so shorter names need their padding space. A major brand found here
+// decides alone. Among compatible brands the earliest row decides, so narrow types stand before
+// the general ones, and M4V before M4A because a video may list the audio brand as well.
+constexpr IsoBrand kIsoBrands[] = {
+    // Raw photos that list "isom" too; without this row they would pass as video.
+    {"crx ", IsoKind::kNone},
+    {"heic", IsoKind::kHeif},
+    {"heix", IsoKind::kHeif},
+    {"avif", IsoKind::kAvif},
+    {"avis", IsoKind::kAvif},
+    {"M4V ", IsoKind::kM4v},
+    {"M4VH", IsoKind::kM4v},
+    {"M4VP", IsoKind::kM4v},
+    {"M4A ", IsoKind::kM4a},
+    {"F4A ", IsoKind::kM4a},
+    {"isom", IsoKind::kMp4},
+    {"iso2", IsoKind::kMp4},
+    {"iso4", IsoKind::kMp4},
+    {"iso5", IsoKind::kMp4},
+    {"iso6", IsoKind::kMp4},
+    {"mp41", IsoKind::kMp4},
+    {"mp42", IsoKind::kMp4},
+    {"avc1", IsoKind::kMp4},
+    {"dash", IsoKind::kMp4},
+    {"mmp4", IsoKind::kMp4},
+    {"MSNV", IsoKind::kMp4},
+    {"NDAS", IsoKind::kMp4},
+    {"3gp4", IsoKind::kMp4},
+    {"3gp5", IsoKind::kMp4},
+    {"3gp6", IsoKind::kMp4},
+    {"3g2a", IsoKind::kMp4},
+    {"qt  ", IsoKind::kQuickTime},
+};
+
+// The leading "ftyp" box. Both views point into the head.
+struct FtypBox {
+  std::string_view major;
+  // The compatible brands, four bytes each; empty unless the whole box lies in the head.
+  Bytes compatible;
+  bool whole;
+};
+
+std::optional<FtypBox> ftyp_box(Bytes h) {
+  // The 16 bytes hold the box size, its type, the major brand and the minor version.
   if (h.size() < 16 || !has_at(h, 4, "ftyp"))
     return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(h.data() + 8), 4);
-}
-
-bool ftyp_has_compatible(Bytes h, std::string_view brand) {
-  const auto box = bytes::be32(h, 0);
-  if (!box || *box > h.size())
-    return false;
-  // Compatible brands fill the box from byte 16 in steps of four, and the box size counts from
-  // byte 0. A box of 24 bytes thus has two, at 16 and 20; a size below 20 gives none.
-  for (std::size_t at = 16; at + 4 <= *box; at += 4) {
-    if (has_at(h, at, brand))
+  const std::string_view major(reinterpret_cast<const char*>(h.data() + 8), 4);
+  // The box size counts from byte 0, so a box of 24 bytes has two compatible brands.
+  const std::size_t size = *bytes::be32(h, 0);
+  const bool whole = size <= h.size();
+  return FtypBox{major, whole && size > 16 ? h.subspan(16, size - 16) : Bytes(), whole};
+}
+
+bool lists_brand(const FtypBox& box, std::string_view brand) {
+  for (std::size_t at = 0; at + 4 <= box.compatible.size(); at += 4) {
+    if (has_at(box.compatible, at, brand))
       return true;
   }
   return false;
 }
 
-bool heif(Bytes h) {
-  const auto brand = ftyp_major_brand(h);
-  const auto box = bytes::be32(h, 0);
-  // `box` can be dereferenced because a brand is returned only for heads of at least 16 bytes, so
-  // `!brand` must be tested first.
-  if (!brand || *box > h.size())
-    return false;
-  if (*brand == "heic" || *brand == "heix")
-    return true;
-  // These two major brands name the general HEIF container, not the codec, so "heic" must also be
-  // among the compatible brands.
-  return (*brand == "mif1" || *brand == "msf1") && ftyp_has_compatible(h, "heic");
-}
-
-// Compares the major brand alone; the compatible brands are not consulted.
-bool ftyp_brand_in(Bytes h, std::initializer_list<std::string_view> brands) {
-  const auto brand = ftyp_major_brand(h);
-  return brand && std::find(brands.begin(), brands.end(), *brand) != brands.end();
+IsoKind iso_kind(Bytes h) {
+  const auto box = ftyp_box(h);
+  if (!box)
+    return IsoKind::kNone;
+  for (const IsoBrand& brand : kIsoBrands) {
+    if (brand.name != box->major)
+      continue;
+    // HEIF is reported only when the head holds the whole box; the other kinds do not need it.
+    return brand.kind == IsoKind::kHeif && !box->whole ? IsoKind::kNone : brand.kind;
+  }
+  // These two brands name the general image container, not the codec. A picture may list a general
+  // brand such as "isom" beside them and must not become a video for it.
+  const bool image = box->major == "mif1" || box->major == "msf1" || lists_brand(*box, "mif1") ||
+                     lists_brand(*box, "msf1");
+  for (const IsoBrand& brand : kIsoBrands) {
+    if (image && brand.kind != IsoKind::kHeif && brand.kind != IsoKind::kAvif)
+      continue;
+    if (lists_brand(*box, brand.name))
+      return brand.kind;
+  }
+  return IsoKind::kNone;
+}
+
+template <IsoKind kind>
+bool iso_media(Bytes h) {
+  return iso_kind(h) == kind;
+}
+
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t length;
+};
+
+// Reads an EBML number of one to eight bytes. The zero bits before the first set bit give the
+// count of further bytes. Element identifiers keep that marker bit, sizes drop it.
+std::optional<EbmlNumber> ebml_number(Bytes h, std::size_t at, bool keep_marker) {
+  if (at >= h.size() || h[at] == 0)
+    return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(h[at])) + 1;
+  if (length > h.size() - at)
+    return std::nullopt;
+  std::uint64_t value = keep_marker ? h[at] : h[at] & (0xFF >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    value = value << 8 | h[at + i];
+  return EbmlNumber{value, length};
+}
+
+// Walks the elements of the EBML header, which follows the 4-byte magic, to the document type.
+// Gives nothing when the head holds no complete element of that kind.
+std::optional<std::string_view> ebml_declared_doctype(Bytes h) {
+  constexpr std::uint64_t kDocType = 0x4282;
+  const auto header = ebml_number(h, 4, false);
+  if (!header)
+    return std::nullopt;
+  std::size_t at = 4 + header->length;
+  const std::size_t end =
+      header->value < h.size() - at ? at + static_cast<std::size_t>(header->value) : h.size();
+  while (at < end) {
+    const auto id = ebml_number(h, at, true);
+    if (!id)
+      return std::nullopt;
+    const auto size = ebml_number(h, at + id->length, false);
+    if (!size)
+      return std::nullopt;
+    const std::size_t data = at + id->length + size->length;
+    if (data > end || size->value > end - data)
+      return std::nullopt;
+    const auto data_size = static_cast<std::size_t>(size->value);
+    if (id->value == kDocType) {
+      const std::string_view type(reinterpret_cast<const char*>(h.data() + data), data_size);
+      // EBML strings may be padded with NULs.
+      return type.substr(0, type.find('\0'));
+    }
+    at = data + data_size;
+  }
+  return std::nullopt;
 }
 
 bool ebml_doctype(Bytes h, std::string_view doctype) {
-  // The document type is searched for as plain text near the start instead of walking the EBML
-  // elements to it.
-  return has_at(h, 0, "\x1A\x45\xDF\xA3") && bytes::contains(h, doctype, 64);
+  if (!has_at(h, 0, "\x1A\x45\xDF\xA3"))
+    return false;
+  if (const auto declared = ebml_declared_doctype(h))
+    return *declared == doctype;
+  // A damaged or cut-off header may still show the name as plain text near the start.
+  return bytes::contains(h, doctype, 64);
 }
 
 // Looks at the type of the first box, at byte 4 behind its size, because QuickTime files may start
 // without an "ftyp" box.
 bool quicktime(Bytes h) {
   return has_at(h, 4, "ftypqt  ") || has_at(h, 4, "moov") || has_at(h, 4, "mdat") ||
-         has_at(h, 4, "wide") || has_at(h, 4, "free") || has_at(h, 4, "skip");
+         has_at(h, 4, "wide") || has_at(h, 4, "free") || has_at(h, 4, "skip") ||
+         // "qt  " may also stand among the compatible brands only.
+         iso_media<IsoKind::kQuickTime>(h);
 }
 
 bool mpeg_video(Bytes h) {
@@ -301,7 +414,7 @@
 }
 
 // One table row. `matches` is a plain function pointer, so a lambda used here cannot capture
-// anything.
+// anything. iso_media takes the kind it looks for as a template argument for the same reason.
 struct Signature {
   std::string_view mime;
   bool (*matches)(Bytes);
@@ -321,6 +434,8 @@
 // archives, Word precedes OLE storage, and the zip-based documents precede plain zip. Place a new
 // row before any broader one that accepts the same bytes. Some literals are split because a hex
 // escape swallows following hex digits, as "\x7F" would the E of "ELF".
+// The rows for ISO base media files exclude each other, because iso_kind gives one answer per
+// head; the preference among their brands is the order of kIsoBrands.
 const Signature kSignatures[] = {
     {"application/wasm", QM_AT(0, "\0asm")},
     {kExe, QM_AT(0,
@@ -351,26 +466,15 @@
     {"image/vnd.ms-photo", QM_AT(0, "II\xBC")},
     {"image/vnd.adobe.photoshop", QM_AT(0, "8BPS")},
     {"image/vnd.microsoft.icon", QM_AT(0, "\0\0\x01\0")},
-    {"image/heif", heif},
-    {"image/avif",
-     [](Bytes h) {
-       return ftyp_brand_in(h, {"avif", "avis"});
-     }},
+    {"image/heif", iso_media<IsoKind::kHeif>},
+    {"image/avif", iso_media<IsoKind::kAvif>},
     {"image/jxl", QM_AT(0, "\0\0\0\x0CJXL \r\n\x87\n")},
     {"image/jxl", QM_AT(0, "\xFF\x0A")},
     {"image/openraster", [](Bytes h) { return zip_mimetype_first(h, "image/openraster"); }},
     {"image/vnd.djvu", [](Bytes h) { return has_at(h, 0, "AT&TFORM") && has_at(h, 12, "DJV"); }},
     {"image/vnd.dwg", QM_AT(0, "AC10")},
-    {"video/mp4",
-     [](Bytes h) {
-       return ftyp_brand_in(h, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1",
-                                "dash", "mmp4", "MSNV", "NDAS", "3gp4", "3gp5", "3gp6", "3g2a"});
-     }},
-    {"video/x-m4v",
-     [](Bytes h) {
-       // Brands are four bytes long, so shorter names need their padding space.
-       return ftyp_brand_in(h, {"M4V ", "M4VH", "M4VP"});
-     }},
+    {"video/mp4", iso_media<IsoKind::kMp4>},
+    {"video/x-m4v", iso_media<IsoKind::kM4v>},
     {"video/x-matroska", [](Bytes h) { return ebml_doctype(h, "matroska"); }},
     {"video/webm", [](Bytes h) { return ebml_doctype(h, "webm"); }},
     {"video/quicktime", quicktime},
@@ -381,10 +485,7 @@
     {"audio/midi", QM_AT(0, "MThd")},
     {"audio/mpeg", QM_AT(0, "ID3")},
     {"audio/mpeg", mpeg_audio_frame},
-    {"audio/m4a",
-     [](Bytes h) {
-       return ftyp_brand_in(h, {"M4A ", "F4A "});
-     }},
+    {"audio/m4a", iso_media<IsoKind::kM4a>},
     {"audio/opus", [](Bytes h) { return has_at(h, 0, "OggS") && has_at(h, 28, "OpusHead"); }},
     {"audio/ogg", QM_AT(0, "OggS")},
     {"audio/x-flac", QM_AT(0, "fLaC")},
